The search benchmarks can report figures for searches that did not do their work. A refused chart search, a good-day range that fails to cast, or a window search that never starts still contributes step and hit counts, some of them left over from the search before, and the program exits with 0. Such a run should end that benchmark with an error giving the program's own message where there is one, and the exit status should be 1. A chart search whose hits do not fit its condition should fail likewise. An unknown command-line argument should be refused with status 1 before any set-up.

These benchmarks exist so that the window searches can be compared with their cores over the same steps. That comparison is only worth something when both sides have really searched. At present very little in the file establishes that, so I want a search that was refused, cut short or never started to show up as an error and not as a number.

The chart search through the window is the clearest case. The loop clicks the search button and adds `KavroSearch->StepCount` to the total. The one check afterwards compares the row count of `LstSelTime` with `HitCount`. A refused search touches nothing, by the contract of `MKavroSearch::Search`, so the list and the count still agree with each other and the check passes.

Take the condition of `range(0) == 0`, which is meant never to hit, and suppose the very first click is refused. `StepCount` is 0, `HitCount` is 0 and the list is empty, so the benchmark reports zero hits, which is exactly the right answer for that condition. With the new lines, `CheckChartSearch` sees a `StepCount` of 0 and ends the benchmark with "the chart search did not run", followed by the last message the prompter recorded.

The second case is worse because the figures look plausible. The range from 1900-01-01 to 2050-12-31 is 55,152 days, or 661,824 two-hour steps. If one repetition searches all of it and the next is refused, `StepCount` still holds 661,824. The present loop then credits a click that did nothing with 661,824 steps, and the time per step comes out absurdly small. Resetting `StepCount` to 0 once it has been added makes the refused repetition read 0, and it fails.

I reset the count after adding it, not before the click. The loop already relies on the search object existing after the click, so this asks nothing new of the window. The reset happens whether or not the check passed, so a failed run cannot leave its count behind for the next condition either. `HitCount` stays as it is, because the comparison with the list after the loop still needs it.

The window's prompter is a `ScriptedPrompter`, which keeps every message it is asked to show. I clear it before each click so that `LastText()` can only come from the search in hand. I cannot treat any message at all as a failure here, because a chart search shows a closing message when it ends normally. That is why the chart check goes by the step count and uses the message only as an explanation.

Steps alone do not show that the search did the work its condition stands for. One condition is there to run the whole range without a hit, the other to reach the cap. So `CheckChartSearch` also rejects a cancelled search, any hit for the first condition, and fewer than `MKavroSearch::kMaxHits` hits for the second. I compare with "fewer than" because reaching the cap is the point, and the check need not depend on how the search counts the hit that stops it.

The core version has a simpler gap: it calls `s.Search` and drops the result. That function returns false with `ErrorText` for a refused range, so the benchmark can stop there and give that text. When the search does run, the same `CheckChartSearch` applies, which keeps the window and the core to one standard.

The good-day searches need the same care for each range. `FindDays` returns false when a step cannot be cast, and it leaves what it found so far in the list. The core loop ignores this and adds `f.Steps` and `f.Hits` anyway, so a range that breaks off early is counted as if it were complete. Passing the result to `CheckGoodDay` ends the benchmark with the start and end dates of the range, since a bare message does not say which of the ranges went wrong.

The good-day dialog is driven through `BtoSearchClick`, which returns nothing, so there I rely on the prompter having been asked nothing. The present code already expects that, but only after all ranges are done, when a refused range has already added the `Steps` of the one before it. Asking after each range covers the last one too, so the later check becomes redundant. I also set `f.FindDay.Steps` to 0 before each search. If the dialog turns a range down silently, the count stays 0 and `CheckGoodDay` fails even without a message.

Leaving the loop matters as much as reporting. `SkipWithError` does not by itself leave a range-based loop, so the present mismatch check in the good-day loop marks the error and then goes on through the remaining ranges. Returning right after the failure is allowed by the benchmark library once `SkipWithError` has been called, and it also avoids building counters from an incomplete total. I put the call into a small function, `Fail`, that records the failure in `g_failed` as well, because `main` otherwise has no simple way to learn of it.

In `main`, the arguments go through `benchmark::Initialize`, but nobody looks at what it leaves over. A mistyped `--benchmark_repetition=3` is silently ignored and the searches run once, although the user believes they have three repetitions. `benchmark::ReportUnrecognizedArguments` prints such leftovers and returns true, and the program can then return 1.

That check belongs before `MakeBenchDataFolder`, or the early return would leave the data folder on disk. Moving `Initialize` to the top has a second benefit: the library's `--help` exits from inside that call, which today happens after the folder exists and before `fs::remove_all` can run. `QApplication` is unaffected, since it gets its own `qargc` of 1 and only needs `argv[0]`, which `Initialize` leaves in place. The offscreen platform variable is still set before the application object is built.

A check of this change should pin down that a sound run still reports its counters and exits with 0, and that an unknown option exits with 1 without creating a folder. A temporarily reversed range in `BM_CoreChartSearch` should give an error carrying `ErrorText`, followed by the normal clean-up and status 1. The added checks amount to a few comparisons per search and a cleared message list, which is negligible beside hundreds of thousands of cast steps, so I expect the timings to remain comparable with earlier ones.

@@ -5,7 +5,9 @@
 // of its dialog over ten years (2010..2019, four ranges, as the dialog takes
 // at most 1100 days at a time). Run by hand:
 //   build/<dir>/bench/bench_app_searchwindow [--benchmark_repetitions=3]
-// Each iteration is one whole search.
+// Each iteration is one whole search. A search that is refused, cut short or
+// off its expected hits ends its benchmark with an error in place of figures;
+// the program then exits with 1, as it does for an argument it does not know.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -47,7 +49,39 @@
                          benchmark::Counter::kIs1000);
 }
 
+// A benchmark ended with an error: the program exits with 1.
+bool g_failed = false;
+
+// Ends the benchmark with an error: what went wrong, then the program's own
+// message when there is one. The caller returns at once, so that no counter
+// is made of a search that did not do its work.
+void Fail(benchmark::State& state, const std::string& what, const std::string& message = "") {
+  g_failed = true;
+  const std::string text = message.empty() ? what : what + ": " + message;
+  state.SkipWithError(text.c_str());
+}
+
 // ---- chart search ----
+
+// Whether the chart search just run did the work its condition stands for
+// (see Condition); otherwise the benchmark is ended. message: what the
+// program said about the search.
+bool CheckChartSearch(benchmark::State& state, const MKavroSearch& s, const std::string& message) {
+  const bool never = state.range(0) == 0;
+  if (s.StepCount == 0) {
+    // The first step is always cast, so the search was refused or not begun.
+    Fail(state, "the chart search did not run", message);
+  } else if (s.Cancelled) {
+    Fail(state, "the chart search was cancelled", message);
+  } else if (never && s.HitCount != 0) {
+    Fail(state, "the condition that never hits has hits: " + std::to_string(s.HitCount));
+  } else if (!never && s.HitCount < MKavroSearch::kMaxHits) {
+    Fail(state, "the search ended below the cap of hits: " + std::to_string(s.HitCount));
+  } else {
+    return true;
+  }
+  return false;
+}
 
 const TDateRec kFrom{1900, 1, 1, 0, 0};
 const TDateRec kTo{2050, 12, 31, 23, 59};
@@ -111,11 +145,20 @@
   QPushButton* search = Child<QPushButton>(*mw.w, "BtoSearch");
   int64_t steps = 0;
   for (auto _ : state) {
+    mw.prompter.Clear();
     search->click();
-    steps += mw.w->KavroSearch->StepCount;
-  }
-  if (Child<QListWidget>(*mw.w, "LstSelTime")->count() != mw.w->KavroSearch->HitCount)
-    state.SkipWithError("list and hits differ");
+    MKavroSearch& s = *mw.w->KavroSearch;
+    const bool ok = CheckChartSearch(state, s, mw.prompter.LastText());
+    steps += s.StepCount;
+    // A refused search leaves the counts as they are: the next one must not
+    // find the steps of this one.
+    s.StepCount = 0;
+    if (!ok) return;
+  }
+  if (Child<QListWidget>(*mw.w, "LstSelTime")->count() != mw.w->KavroSearch->HitCount) {
+    Fail(state, "list and hits differ");
+    return;
+  }
   state.counters["hits"] = mw.w->KavroSearch->HitCount;
   Counters(state, steps);
 }
@@ -128,7 +171,11 @@
   const TKvCond c = Condition(static_cast<int>(state.range(0)));
   int64_t steps = 0;
   for (auto _ : state) {
-    s.Search(kFrom, kTo, c, 0, 0);
+    if (!s.Search(kFrom, kTo, c, 0, 0)) {
+      Fail(state, "the chart search was refused", s.ErrorText);
+      return;
+    }
+    if (!CheckChartSearch(state, s, s.ErrorText)) return;
     steps += s.StepCount;
   }
   state.counters["hits"] = s.HitCount;
@@ -159,6 +206,19 @@
   c.goodCount = 1;
   c.goodPatterns[0] = 19;
   return c;
+}
+
+// Whether the good-day search of one range was cast to its end; otherwise the
+// benchmark is ended with the range named. done: the search reported no
+// failure; message: what the program said about it.
+bool CheckGoodDay(benchmark::State& state, const DayRange& r, bool done, int steps, const std::string& message) {
+  if (done && steps > 0) return true;
+  const auto day = [](int y, int m, int d) {
+    return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+  };
+  Fail(state, "the good-day search from " + day(r.y1, r.m1, r.d1) + " to " + day(r.y2, r.m2, r.d2) + " failed",
+       message);
+  return false;
 }
 
 // 查找 of the good-day dialog, once per range.
@@ -184,13 +244,19 @@
       f.CboY2->setEditText(QString::number(r.y2));
       f.CboM2->setCurrentIndex(r.m2 - 1);
       f.CboD2->setCurrentIndex(r.d2 - 1);
+      // A range the dialog turns down must not count the steps of the last.
+      f.FindDay.Steps = 0;
       f.BtoSearchClick();
+      // The dialog shows a message only when something is wrong.
+      if (!CheckGoodDay(state, r, prompter.asked().empty(), f.FindDay.Steps, prompter.LastText())) return;
       steps += f.FindDay.Steps;
       hits += f.FindDay.Hits;
-      if (f.LstDate->count() != f.FindDay.Hits + 1) state.SkipWithError("list and hits differ");
+      if (f.LstDate->count() != f.FindDay.Hits + 1) {
+        Fail(state, "list and hits differ");
+        return;
+      }
     }
   }
-  if (!prompter.asked().empty()) state.SkipWithError(prompter.LastText().c_str());
   state.counters["hits"] = static_cast<double>(hits);
   Counters(state, steps);
 }
@@ -206,7 +272,8 @@
     for (const DayRange& r : kRanges) {
       cond.start = {static_cast<int16_t>(r.y1), static_cast<int16_t>(r.m1), static_cast<int16_t>(r.d1)};
       cond.end = {static_cast<int16_t>(r.y2), static_cast<int16_t>(r.m2), static_cast<int16_t>(r.d2)};
-      f.FindDays(cond, list, nullptr);
+      const bool done = f.FindDays(cond, list, nullptr);
+      if (!CheckGoodDay(state, r, done, f.Steps, f.ErrorText)) return;
       steps += f.Steps;
       hits += f.Hits;
     }
@@ -221,16 +288,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the data folder is made: --help and a wrong argument end here.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   g_dir = MakeBenchDataFolder();
   UseProgramFontConfig(g_dir);
   int qargc = 1;
   QApplication app(qargc, argv);
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   g_window.reset();
   std::error_code ec;
   fs::remove_all(g_dir, ec);
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
